The tests for move texts say little about pieces of one kind that share a file. No case has five pawns in one column. No case checks the documented rule that a bare-file text fitting two moves is read as the one that keeps the mover's king safe. The seeded walk only starts from the opening, where no two pieces of a kind stand on one file. Please cover five pawns, king safety for red and black, and walks that begin with shared files, so that a break in naming these pieces shows up. The existing checks on opening games must stay as strict.

The hard part of both notations is naming a piece that shares its file with another of its kind. A lone piece is named by its file, but two chariots need a front or rear mark, and a longer column of pawns needs numbers. A mistake in that naming makes a game record point to the wrong move, so this is where I want the tests to be dense.

The walk is the broadest check in the file, because it writes every allowed move of a position and reads it back. Its loop runs three games, and each of them starts with Position::Initial(). In the opening position no two pieces of one kind stand on the same file, so every move there is named without a mark. Marks can only appear once the random moves happen to bring two pieces onto one file, and nothing in the loop records whether that ever happens. Pawns numbered in the Chinese form need four on one file, which a random game from the opening probably reaches very rarely.

The table of written moves has the second and the fourth of four pawns, written 二兵平四 and 四兵平六. describeMove promises ordinals for four or five pawns, yet no position has five. The ends of the longest possible column are therefore untested, and so is the number one in the Chinese form, since the rows for four pawns use only two and four.

The third gap is in reading. findDescribedMove documents that a description fitting several moves is still read when only one of them keeps the mover's king safe. That is a real rule with two sides to it: the unsafe move is still allowed, because generateAllowedMoves includes moves that leave the king attacked, but the text resolves to the safe one. I want positions where exactly one of two fitting moves is safe, because that is the case the documentation settles.

For red I use a position with the king on e0, chariots on f0 and f5, and a black chariot on i0. The text 车四进一 fits f0f1 and f5f6. The first opens rank 0 to the black chariot and the second does not, so the expected answer is f5f6. The marked text 后车进一 in the same position names the rear chariot directly and must give f0f1, even though that move exposes the king. Having both rows matters, because a reader that simply discarded unsafe moves would pass the first and fail the second.

Black gets the same idea from the other side. Its king is on e9, its chariots are on f9 and f4, and a red chariot is on i9. Black counts files the other way, so file f is 6, and an advance goes down the ranks. 车6进1 fits f9f8 and f4f3, and only f4f3 keeps the king covered. The WXF text -R+1 names the rear chariot and must give f9f8. This catches a safety test that looks at the wrong king or reverses front and rear.

A pin is only one way for safety to decide, so I add a check that must be answered. The red king on e0 faces a black chariot on e3, and red has chariots on a4 and a2. 车九平五 fits a4e4 and a2e2, but e4 lies behind the attacker and only e2 lies between it and the king. The text must read as a2e2, while 前车平五 must still read as a4e4. Here the rear piece is the right answer, whereas in both pinned positions it is the front one, so a reader that always prefers the front piece cannot pass.

I leave out the case where every fitting move leaves the king exposed. The documented rule says when such a text is read, but it does not spell out which FindResult comes back otherwise. A row for it would fix a guess rather than a promise.

For five pawns I put the column on file c, from c9 down to c5. On file e, a pawn on e9 would attack a king on d9 or f9, and the palace leaves few good squares beside such a column. With the black king on e9 and the red king on d0, neither is attacked and they do not face each other. None of these pawns can advance, since c9 is on the last rank and each of the others stands behind its neighbour, so the rows use sideways moves. c9d9 is 一兵平六 and 1P.6, c7d7 is 三兵平六 and 3P.6, and c5b5 is 五兵平八 and 5P.8.

For the walk, the simplest step would be to append more starting positions to the existing loop. That would quietly weaken the bound of 5000, because moves from the extra games would count towards it. I prefer to turn the walk into a function that takes the start, the number of games and a counter, and to call it from two tests. The opening test still plays three games, and the seed starts at 12345 inside the function, so it walks the same games as before and keeps the bound of 5000 on those games alone.

The function has to return void, because ASSERT_EQ returns from the enclosing function without a value. The totals therefore go out through a pointer to a small struct. A fatal failure inside the function would otherwise end only the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first text that fails to read back then still stops the test, and its message still shows the text and the FEN.

A walk from a crowded position needs its own proof that it tested something relevant. A minimum number of moves would be arbitrary, since these boards hold few pieces and a king can be taken early. I count the moves whose DescribedMove carries a mark other than Mark::None instead, and require that count to be above zero for each start. Every chosen start gives the side to move a marked move at once, so the requirement does not depend on luck. For the two red chariots, for example, any chariot move in the first position is marked.

The starts include the new positions and a black column of four pawns on e4 to e1. I do not put black's numbered pawns into the written table, because the documentation gives no example of how black's ordinal is written in Chinese. The walk still covers them, since it only asks that the text reads back to the same move. The position with two elephants on one file stays out of this list, because elephants are always named by file and there may be no marked move at all.

What remains to be confirmed is that parseFen accepts the new positions. By its documented rules it should: each side has one king inside its palace, no side has more than five pawns, every pawn stands on a point it can reach, and the side that has just moved is not in check. If one were refused, At would record a failure with the FEN and the reason, so a mistake in a position could not pass unnoticed.

@@ -62,7 +62,14 @@
 constexpr const char* kRedPawnsOnTwoFiles = "3k5/9/9/2P3P2/2P3P2/9/9/9/9/5K3 w";
 constexpr const char* kBlackPawnsThreeAndTwo = "3k5/9/9/9/9/2p1p4/2p1p4/4p4/9/5K3 b";
 constexpr const char* kFourRedPawns = "3k5/4P4/4P4/4P4/4P4/9/9/9/9/5K3 w";
+constexpr const char* kFiveRedPawns = "2P1k4/2P6/2P6/2P6/2P6/9/9/9/9/3K5 w";
+constexpr const char* kFourBlackPawns = "5k3/9/9/9/9/4p4/4p4/4p4/4p4/3K5 b";
 constexpr const char* kRedElephantsOnAFile = "3k5/9/9/9/9/2B6/9/9/9/2B2K3 w";
+// The rear chariot shields its king from a chariot on the back rank; the front one is free.
+constexpr const char* kRedRearChariotPinned = "3k5/9/9/9/5R3/9/9/9/9/4KR2r w";
+constexpr const char* kBlackRearChariotPinned = "4kr2R/9/9/9/9/5r3/9/9/9/3K5 b";
+// The chariot on e3 gives check; of the two red chariots only the one on a2 can step between.
+constexpr const char* kRedChariotsInCheck = "3k5/9/9/9/9/R8/4r4/R8/9/4K4 w";
 constexpr const char* kOpeningBlackToMove =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
 
@@ -101,6 +108,9 @@
          "-P3.2"},
         {"second of four pawns", kFourRedPawns, "e7f7", "二兵平四", "2P.4"},
         {"fourth of four pawns", kFourRedPawns, "e5d5", "四兵平六", "4P.6"},
+        {"first of five pawns", kFiveRedPawns, "c9d9", "一兵平六", "1P.6"},
+        {"third of five pawns", kFiveRedPawns, "c7d7", "三兵平六", "3P.6"},
+        {"fifth of five pawns", kFiveRedPawns, "c5b5", "五兵平八", "5P.8"},
         {"front elephant back: no mark", kRedElephantsOnAFile, "c4e2", "相七退五", "E7-5"},
         {"rear elephant forward: no mark", kRedElephantsOnAFile, "c0a2", "相七进九", "E7+9"},
     };
@@ -180,8 +190,37 @@
     }
 }
 
+TEST(MoveText, KingSafetySettlesATextThatFitsTwoMoves) {
+    // The bare file fits a move of either chariot, but only one of the two keeps the mover's king
+    // safe, so the text is read as that one. A front or rear mark names its chariot outright and
+    // is read even when the move leaves the king attacked, since the table allows such moves.
+    const ReadCase cases[] = {
+        {"red, rear pinned", kRedRearChariotPinned, "车四进一", false, "f5f6"},
+        {"red, rear pinned, WXF", kRedRearChariotPinned, "R4+1", true, "f5f6"},
+        {"red, pinned chariot by its mark", kRedRearChariotPinned, "后车进一", false, "f0f1"},
+        {"black, rear pinned", kBlackRearChariotPinned, "车6进1", false, "f4f3"},
+        {"black, rear pinned, WXF", kBlackRearChariotPinned, "R6+1", true, "f4f3"},
+        {"black, pinned chariot by its mark", kBlackRearChariotPinned, "-R+1", true, "f9f8"},
+        {"only the rear one blocks", kRedChariotsInCheck, "车九平五", false, "a2e2"},
+        {"only the rear one blocks, WXF", kRedChariotsInCheck, "R9.5", true, "a2e2"},
+        {"front one by its mark", kRedChariotsInCheck, "前车平五", false, "a4e4"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position pos = At(c.fen);
+        EXPECT_EQ(Read(pos, c.wxf ? parseWxfMove(c.text) : parseChineseMove(c.text)), c.expected);
+    }
+}
+
+// What a walk has written and read back: all moves, and those named by a mark such as front.
+struct WalkCount {
+    int checked = 0;
+    int marked = 0;
+};
+
 // A deterministic walk through many positions: whatever is written reads back as the same move.
-TEST(MoveText, EveryMoveOfLongGamesReadsBack) {
+// Every game begins at start, and the moves checked are added to *count.
+void WalkAndReadBack(const Position& start, int games, WalkCount* count) {
     // A fixed seed makes every run walk the same games.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -190,9 +229,8 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int checked = 0;
-    for (int game = 0; game < 3; ++game) {
-        Position pos = Position::Initial();
+    for (int game = 0; game < games; ++game) {
+        Position pos = start;
         for (int ply = 0; ply < 100; ++ply) {
             MoveList moves;
             generateAllowedMoves(pos, moves);
@@ -209,16 +247,48 @@
                     << chinese << " in " << toFen(pos);
                 ASSERT_EQ(Read(pos, parseWxfMove(wxf)), moveToText(m))
                     << wxf << " in " << toFen(pos);
-                ++checked;
+                ++count->checked;
+                if (d.mark != Mark::None) ++count->marked;
             }
             // The remainder picks one listed move, so each game follows a fixed but varied line.
             pos.makeMove(
                 moves[static_cast<int>(next() % static_cast<std::uint32_t>(moves.size()))]);
         }
     }
+}
+
+TEST(MoveText, EveryMoveOfLongGamesReadsBack) {
+    WalkCount count;
+    ASSERT_NO_FATAL_FAILURE(WalkAndReadBack(Position::Initial(), 3, &count));
     // There are three games of at most 100 plies each. The lower bound catches a walk that ended
     // after a few plies and so checked little.
-    EXPECT_GT(checked, 5000);
+    EXPECT_GT(count.checked, 5000);
+}
+
+// In the opening no two pieces of a kind share a file. These walks begin where some do.
+TEST(MoveText, EveryMoveFromSharedFilesReadsBack) {
+    const std::pair<const char*, const char*> starts[] = {
+        {"two red chariots", kTwoRedChariots},
+        {"two black horses", kTwoBlackHorses},
+        {"two red pawns", kTwoRedPawns},
+        {"three red pawns", kThreeRedPawns},
+        {"red pawns on two files", kRedPawnsOnTwoFiles},
+        {"black pawns, three and two", kBlackPawnsThreeAndTwo},
+        {"four red pawns", kFourRedPawns},
+        {"five red pawns", kFiveRedPawns},
+        {"four black pawns", kFourBlackPawns},
+        {"red rear chariot pinned", kRedRearChariotPinned},
+        {"black rear chariot pinned", kBlackRearChariotPinned},
+        {"red chariots in check", kRedChariotsInCheck},
+    };
+    for (const auto& [name, fen] : starts) {
+        SCOPED_TRACE(name);
+        WalkCount count;
+        ASSERT_NO_FATAL_FAILURE(WalkAndReadBack(At(fen), 3, &count));
+        // The side to move can move a piece that shares its file, so the first position already
+        // holds marked moves.
+        EXPECT_GT(count.marked, 0);
+    }
 }
 
 }  // namespace
